The FaultPlan tests cover adding, removing and clearing rules, but never call `reset`, which replaces a plan's rules and can restart its random generator. If it kept an old injection count, continued the "fault-N" numbering or ignored the given random start, these tests would still pass, and a run meant to be repeatable would not be.

Please cover `reset`: the rules it installs and their order, counts, generated ids, time windows, the change listener, refusal of a list that repeats an id, and random draws both with and without a new start. Existing checks must stay as strict as they are.

`FaultPlan` declares `reset` with a precise contract. The plan becomes as if made anew with the given random start, every rule and count goes, the numbering of "fault-N" starts again, and the new rules are added all or none, as `add` does. If no start is given, the chances go on where they are. The tests exercise the neighbouring operations, but none of them holds `reset` to that contract. The description at the top of the file reflects this: it lists the decision calls and the change listener, and says nothing of replacing the rules.

This matters because `reset` combines several pieces of state that can fail separately. The rule list, the per-rule counts, the id counter, the time each rule was added and the generator all have to end up right. An implementation that forgot one of them would still look correct in casual use, since the new rules would be there and would inject faults. The damage would show up only later, as a run that does not repeat or a rule that stops too early.

I could write one large test for `reset` and leave the others alone. I prefer to extend the tests that already establish each property, because the state that `reset` must discard is already built up there. The test for "next" ends with an exhausted rule, the window test ends with rules whose windows are over or counted from different times, and the id test ends with generated ids up to "fault-4". One separate test then compares a used plan with a new one as a whole.

The listener test currently ends with `changes` at 4 after clearing an empty plan. I continue from there with a `reset` that installs two rules and expect `changes` to be above 4 and `rulesSeen` to be 2. I deliberately do not require exactly 5. The header promises a call after every change of the rules, but does not say whether a replacement counts as one change or as a removal followed by an addition. What a listener depends on is that its last call sees the new rules, and `rulesSeen` checks that.

The same test should also show that the listener survives. "As a plan made anew" could be misread as dropping the callback, which would leave any observer silent. I store the count after the `reset`, trigger one PING fault and expect exactly one more call. That exact number is safe, because the existing steps already establish that one fault means one call.

For ordering, I use the two PING rules whose order decides the result. The general rule "ping" now comes before "ping-b", which is limited to 127.0.0.2, so a PING from 127.0.0.2 must get "ping". Before that I add a rule "old" that closes any TCP request. A GETSTATE would get a fault from it, so finding no fault for GETSTATE after the `reset` shows that "old" is gone. A `reset` with an empty list must leave `empty()` true, which is the obvious boundary case.

The count is easiest to check with concrete values. At the end of the "next" test, the list shows "fault-1" with "next" 2 and "injected" 2, and a third PING already gets nothing. After a `reset` with the same unnamed rule, the list must show "fault-1" again with "injected" 0, and then two PINGs get a fault and the third does not. If the id counter carried on, the id would be "fault-2". If the count carried over, the first PING would already fail.

The randomness test needs a small restructuring. Its `run` lambda creates a plan, adds the rule and records 200 events in one go, so it cannot record events from a plan that already exists. I separate the recording into `drawn`, which takes a plan and a number of events, and keep `run` as the version that uses a new plan and 200 events. The rule text, the client, the event count and the pattern format stay the same, so the comparisons of starts 7 and 8 mean what they did before.

With that in place, both forms of the start argument can be checked. A plan started from 8 records 50 events, is then reset with 7, and must produce the same 200-event pattern as `run(7)`. For the form without a start, a plan started from 7 records 100 events, is reset with `std::nullopt`, and records 100 more. The two parts joined must equal `run(7)`. This is stronger than checking that the second part merely differs from the first, because it fails both if the generator is restarted and if the `reset` consumes draws.

Windows depend on the `now` that `reset` receives. I pass `added + 2s` and reuse the shapes already in that test: a discovery drop with "afterMs" 100 and "forMs" 150, and a refuse rule lasting 100 ms. Discovery must therefore be untouched at 99 ms after the `reset`, dropped at 100 ms and untouched again at 250 ms. If the windows still counted from the first `added`, both would be long over and the positive checks would fail.

The refuse rule has one more piece of state, since its fault is handed out once when it comes on. The window test already has `starting` empty at this point, so after the `reset` the first refusal must fill it in again with rule "x". I check that the earlier close rule "y" is gone at 100 ms after the `reset`, when the refuse window has closed. That way the check does not depend on how a reply is treated while connections are being refused, which the header leaves open.

For ids, the plan holds "a" and the generated names up to "fault-4" when the present test ends. A `reset` whose list contains an unnamed rule, "a" and another unnamed rule must return "fault-1", "a" and "fault-2". This shows that the names of the outgoing rules do not block the incoming ones, which is where `reset` differs from `add`. A list that gives "c" twice must raise `FaultRuleError`, and `remove("c")` must then return false. I do not check whether the outgoing rules survive that failure, because the header's wording does not settle it clearly.

The final comparison covers the three places together. It records replies with garbage bytes at probability 0.5, discovery delays drawn from 0 to 1000 ms, and notifications sent twice at most three times, all from one generator. A plan that started from 1 and has already made faults is reset with 7, and its events and its listed counts must match those of a new plan started from 7. Including the garbage bytes and the delays means that a difference in any draw shows up, rather than just a difference in which rule matched.

No header is needed beyond those already included, since `FaultPlan.h` brings in `<optional>` and `<cstdint>`. Wherever a window matters, the event times are passed in, so nothing waits. The calls without a time are used only for rules that have no window. The description at the top should also name `reset`, so that a reader knows it is part of what these tests cover.

@@ -3,7 +3,8 @@
  * a parsed JSON object into a FaultRule, and faultRuleJson writes one back. A FaultPlan keeps
  * added rules in the order they were added. Its forReply, forDiscovery, forNotification and
  * refusesConnections calls each return the fault to inject or nothing, count injections per rule
- * and tell a change listener. readFaultRules reads a whole array and checks ids across it. Random
+ * and tell a change listener. Its reset call replaces every rule and starts counts, ids and, when
+ * asked, the chances afresh. readFaultRules reads a whole array and checks ids across it. Random
  * starts are fixed and event times are passed in, so every result repeats and no test waits.
  */
 #include "faults/FaultRule.h"
@@ -216,6 +217,16 @@
     // Clearing an already empty plan still tells the listener: the count goes from 3 to 4.
     plan.clear();
     EXPECT_EQ(changes, 4);
+    // A reset is a change too, and the listener's last call sees the new rules in place.
+    plan.reset({ rule(R"({"id":"a","where":"tcp","what":"close","types":["PING"]})"),
+                   rule(R"({"id":"d","where":"discovery","what":"drop"})") },
+        std::nullopt, now);
+    EXPECT_GT(changes, 4);
+    EXPECT_EQ(rulesSeen, 2u);
+    // The listener itself outlives the reset: the next fault is told as before.
+    const int afterReset = changes;
+    EXPECT_TRUE(plan.forReply(mtPing, "127.0.0.1", now));
+    EXPECT_EQ(changes, afterReset + 1);
 }
 
 // Rules are tried in the order they were added, and the first one that matches gives the fault.
@@ -241,6 +252,18 @@
     plan.clear();
     EXPECT_TRUE(plan.empty());
     EXPECT_FALSE(plan.forReply(mtPing, "127.0.0.2"));
+
+    // A reset puts its own rules, in the order given, in the place of those before: the general
+    // "ping" now stands first and wins over the narrower "ping-b".
+    plan.add({ rule(R"({"id":"old","where":"tcp","what":"close"})") });
+    plan.reset({ rule(R"({"id":"ping","where":"tcp","what":"reset","types":["PING"]})"),
+                   rule(R"({"id":"ping-b","where":"tcp","what":"close","types":["PING"],"clients":["127.0.0.2"]})") },
+        std::nullopt);
+    EXPECT_FALSE(plan.empty());
+    EXPECT_EQ(plan.forReply(mtPing, "127.0.0.2")->ruleId, "ping");
+    EXPECT_FALSE(plan.forReply(mtGetState, "127.0.0.2")) << "\"old\" took every request, but it is gone";
+    plan.reset({}, std::nullopt);
+    EXPECT_TRUE(plan.empty());
 }
 
 // A client entry with a port matches only that address and port; one without a port matches the
@@ -264,25 +287,50 @@
     EXPECT_TRUE(plan.forReply(mtPing, "127.0.0.1"));
     EXPECT_FALSE(plan.forReply(mtPing, "127.0.0.1"));
     EXPECT_EQ(toCompactText(plan.list()), R"([{"id":"fault-1","where":"tcp","what":"close","next":2,"injected":2}])");
+    // Given again by a reset, the rule has made no fault yet and is "fault-1" once more.
+    plan.reset({ rule(R"({"where":"tcp","what":"close","next":2})") }, std::nullopt);
+    EXPECT_EQ(toCompactText(plan.list()), R"([{"id":"fault-1","where":"tcp","what":"close","next":2,"injected":0}])");
+    EXPECT_TRUE(plan.forReply(mtPing, "127.0.0.1"));
+    EXPECT_TRUE(plan.forReply(mtPing, "127.0.0.1"));
+    EXPECT_FALSE(plan.forReply(mtPing, "127.0.0.1"));
 }
 
 // The same random start gives the same faults for the same events; another start others.
 TEST(FaultPlan, ChancesAndDelaysRepeatFromTheSameStart)
 {
-    // Each of 200 events adds its drawn delay in milliseconds, or "-" for no fault, so the pattern
-    // records both the chance and the delay drawn.
-    const auto run = [](std::uint64_t randomStart) {
-        FaultPlan plan(randomStart);
-        plan.add({ rule(R"({"where":"tcp","what":"delay","delayMs":[0,1000],"probability":0.5})") });
+    const std::vector<FaultRule> chancy
+        = { rule(R"({"where":"tcp","what":"delay","delayMs":[0,1000],"probability":0.5})") };
+    // Each event adds its drawn delay in milliseconds, or "-" for no fault, so the pattern records
+    // both the chance and the delay drawn.
+    const auto drawn = [](FaultPlan &plan, int events) {
         std::string pattern;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < events; ++i) {
             const auto fault = plan.forReply(mtPing, "127.0.0.1");
             pattern += fault ? std::to_string(fault->delay.count()) + "," : "-,";
         }
         return pattern;
     };
+    // The pattern of 200 events on a new plan.
+    const auto run = [&](std::uint64_t randomStart) {
+        FaultPlan plan(randomStart);
+        plan.add(chancy);
+        return drawn(plan, 200);
+    };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+    // A reset with a start repeats that start, whatever the plan has drawn before.
+    FaultPlan restarted(8);
+    restarted.add(chancy);
+    drawn(restarted, 50);
+    restarted.reset(chancy, std::uint64_t{ 7 });
+    EXPECT_EQ(drawn(restarted, 200), run(7));
+    // A reset without one goes on drawing where the plan was: two halves make the whole pattern.
+    FaultPlan continued(7);
+    continued.add(chancy);
+    std::string halves = drawn(continued, 100);
+    continued.reset(chancy, std::nullopt);
+    halves += drawn(continued, 100);
+    EXPECT_EQ(halves, run(7));
     const std::string pattern = run(7);
     const auto misses = std::count(pattern.begin(), pattern.end(), '-');
     // At probability 0.5, 200 events give about 100 misses; the bounds 60 to 140 allow for chance
@@ -376,6 +424,21 @@
     EXPECT_FALSE(plan.forReply(mtPing, "127.0.0.1", added + 1s + 49ms));
     // "y" counts its 50 ms from its own add time, one second later, not from the first add.
     EXPECT_EQ(plan.forReply(mtPing, "127.0.0.1", added + 1s + 50ms)->ruleId, "y");
+
+    // The rules of a reset count from the time of the reset, and a refusal that comes on with it is
+    // given for the log again.
+    const auto again = added + 2s;
+    plan.reset({ rule(R"({"id":"later","where":"discovery","what":"drop","afterMs":100,"forMs":150})"),
+                   rule(R"({"id":"x","where":"tcp","what":"refuse","forMs":100})") },
+        std::nullopt, again);
+    EXPECT_TRUE(plan.refusesConnections(starting, again));
+    ASSERT_TRUE(starting);
+    EXPECT_EQ(starting->ruleId, "x");
+    EXPECT_FALSE(plan.forDiscovery(again + 99ms));
+    EXPECT_TRUE(plan.forDiscovery(again + 100ms));
+    EXPECT_FALSE(plan.refusesConnections(starting, again + 100ms));
+    EXPECT_FALSE(plan.forReply(mtPing, "127.0.0.1", again + 100ms)) << "\"y\" is gone";
+    EXPECT_FALSE(plan.forDiscovery(again + 250ms));
 }
 
 TEST(FaultPlan, AddingIsAllOrNothingAndIdsAreUnique)
@@ -402,6 +465,53 @@
     EXPECT_EQ(free.at(0).id, "fault-3");
     EXPECT_EQ(free.at(1).id, "fault-2");
     EXPECT_EQ(free.at(2).id, "fault-4");
+    // The ids of the rules that a reset replaces are free again, named and generated ones alike.
+    const auto anew = plan.reset({ rule(R"({"where":"tcp","what":"close"})"),
+                                     rule(R"({"id":"a","where":"tcp","what":"reset"})"),
+                                     rule(R"({"where":"tcp","what":"close"})") },
+        std::nullopt);
+    EXPECT_EQ(anew.at(0).id, "fault-1");
+    EXPECT_EQ(anew.at(1).id, "a");
+    EXPECT_EQ(anew.at(2).id, "fault-2");
+    // An id given twice in the list is refused as add() refuses it, and neither rule is stored.
+    EXPECT_THROW(plan.reset({ rule(R"({"id":"c","where":"tcp","what":"close"})"),
+                                rule(R"({"id":"c","where":"tcp","what":"reset"})") },
+                     std::nullopt),
+        FaultRuleError);
+    EXPECT_FALSE(plan.remove("c"));
+}
+
+// Reset with a random start, a used plan makes the faults that a new plan with that start makes,
+// and lists the same rules and counts.
+TEST(FaultPlan, ResetWithAStartActsAsANewPlan)
+{
+    const std::vector<FaultRule> rules = {
+        rule(R"({"where":"tcp","what":"garbage","bytes":32,"probability":0.5})"),
+        rule(R"({"where":"discovery","what":"delay","delayMs":[0,1000]})"),
+        rule(R"({"where":"notification","what":"twice","next":3})"),
+    };
+    const FaultPlan::Clock::time_point added(1h);
+    // Each round asks once at each place; a fault is noted with everything drawn for it.
+    const auto record = [&](FaultPlan &plan) {
+        std::string events;
+        const auto note = [&](const std::optional<InjectedFault> &fault) {
+            events += fault ? fault->ruleId + " " + std::to_string(fault->delay.count()) + " " + fault->garbage + ";"
+                            : "-;";
+        };
+        for (int i = 0; i < 20; ++i) {
+            note(plan.forReply(mtPing, "127.0.0.1", added));
+            note(plan.forDiscovery(added));
+            note(plan.forNotification("127.0.0.1", 5000, added));
+        }
+        return events + toCompactText(plan.list());
+    };
+    FaultPlan fresh(7);
+    fresh.add(rules, added);
+    FaultPlan used(1);
+    used.add(rules, added);
+    record(used);
+    used.reset(rules, std::uint64_t{ 7 }, added);
+    EXPECT_EQ(record(used), record(fresh));
 }
 
 // A list of rules names each id once: the list itself is refused with the second rule's place,
